Every character in the charge tables is identified by a number made from its bytes, but text that is not exactly one character gets a number too. An empty text, a whole word or a cut-up sequence can end up as a bogus entry, or share the number of a real character and silently distort its figures. Numbering, counting or charging such text, or testing it against a character set, should fail with std::invalid_argument and a message showing the bytes. Turning a number that no character has back into text should fail likewise. Looking such text up with Find should simply report nothing met.

CharValue folds the bytes of its argument into a 32-bit number, eight bits at a time, and never asks whether those bytes are one character. The comment beside its return relies on that being so: two-byte characters start with a high byte, so their values lie above the one-byte ones, and the four-byte ones lie above both. The numbers are distinct only under that assumption, and nothing enforces it.

Two inputs show what goes wrong. The text "a我" is the three bytes 61 CE D2 and gets the number 0x61CED2, which belongs to no character; CharOfValue turns that number into the four bytes 00 61 CE D2, so the text does not even come back. The second input is an "a" in front of the no-break space, the five bytes 61 81 30 84 32. The shift pushes the first byte out of the 32 bits, and the result is 0x81308432, exactly the number of the no-break space alone. Keys charged to that text would be added to the real character's entry.

Short texts have the same problem. An empty text gets 0, the number of a NUL byte. A two-byte text with a low lead byte, such as 00 61, gets 0x61 and so shares its number with "a". A wrong slice made by a caller therefore shows up only as slightly wrong figures, which are much harder to trace than an exception at the place of the mistake.

The natural place for the check is CharValue, because every number starts there. At takes its number from it, and Count and Charge go through At. CharSet numbers its characters with CharValue as well, so Insert and Contains gain the same check without any work of their own. Checking inside At alone would leave the sets open to the collisions I just described, and a set decides which hanzi count as common.

For the rule itself I use the text library's own idea of a character instead of a list of allowed sizes. IsOneChar accepts any single byte and otherwise asks IsOneWideChar, which requires that the character starting at the first byte spans the whole text. A test for sizes 1, 2 and 4 would still let 00 61 through, as well as four arbitrary letters. This rule also matches what ForEachGbkChar yields: a lone lead byte at the very end of a text is a one-byte character there, and IsOneChar keeps accepting it. Callers that walk text that way get the same numbers as today.

CharOfValue needs the matching check, since a number can arrive there without having come from CharValue. Values below 0x100 keep returning one byte. For a larger value I build the two or four bytes as now, with FourByteText for the four-byte case, and then ask IsOneWideChar about the result. That refuses 0x6162, whose lead byte is low, and 0x61CED2, whose top byte is zero, while every number CharValue still gives out passes. Testing the built text avoids a second set of range bounds that would have to agree with the first check.

Find should behave differently. Its question is whether a character was met, and null already means that it was not. Text that is no character can never have been met, so null is the honest answer, and a lookup has no reason to throw. Today the five-byte text above could find the figures of the no-break space, because the lookup uses the same shortened number. The new check has to come before CharValue is called, otherwise Find would throw as well.

In At the order of work matters too. The number is computed before a slot is chosen and before entries_ grows, so a refused text leaves the charges exactly as they were. It also means that the branch for longer text now sees four-byte characters only, which is worth a comment there. The description at the top of the file should likewise say four-byte instead of longer.

I choose std::invalid_argument because the argument itself is wrong. The message gives the byte count and the bytes in hexadecimal, since broken GBK text is unreadable when printed raw: "a我" gives "not one character of core text (3 bytes) 61 CE D2". If someone passes a whole article by mistake, the message should stay short, so it shows the first eight bytes and then "...". An empty text simply reports 0 bytes. What still has to be checked is whether any caller passes an empty text to Contains and relies on the answer false, because that call now throws.

Tests should pin down that CharValue throws for an empty text, "ab", "a我" and the five-byte text, and that CharOfValue throws for 0x6162 and 0x61CED2. They should also confirm that a plain letter, a lone 0x81, a two-byte hanzi and the no-break space survive the round trip through both functions. For the charges, I would count the no-break space once, see that charging the five-byte text throws and leaves entries() unchanged, and then check that Find returns null for that text and still returns the no-break space's own count.

@@ -1,15 +1,46 @@
 /*
  * Maps each race character to one number and keeps the key charges per character in order of first
- * meeting: one- and two-byte characters through a paged table, longer ones through a hash map.
+ * meeting: one- and two-byte characters through a paged table, four-byte ones through a hash map.
+ * Text that is not exactly one character has no number and is refused.
  * Both store the entry's position plus one, so zero marks a character not met yet. HanziFiguresOf
  * then sorts the entries into hanzi, other and common.
  */
 #include "arena/char_charges.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "text/hanzi.h"
 #include "text/number_format.h"
 
 namespace xuanshu {
+namespace {
+// How many bytes of a refused text the message spells out; "..." stands for the rest.
+constexpr std::size_t kShownBytes = 8;
+
+// Whether `text` is exactly one character of core text, as ForEachGbkChar yields them: a single
+// byte of any value, or the two or four bytes of one wide character.
+bool IsOneChar(std::string_view text) {
+  return text.size() == 1 || IsOneWideChar(text);
+}
+
+// Throws for a text that is not one character. Its bytes are given in hexadecimal, since broken
+// GBK text cannot be read when printed as it is.
+[[noreturn]] void RefuseText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "not one character of core text (" +
+                        FormatInt(static_cast<std::int64_t>(text.size())) + " bytes)";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0xF];
+  }
+  if (text.size() > kShownBytes) message += " ...";
+  throw std::invalid_argument(message);
+}
+}  // namespace
+
 std::int64_t ClassKeys::KeysPerChar() const {
   return RoundedHundredths(keys, count);
 }
@@ -21,6 +52,9 @@
 }
 
 std::uint32_t CharValue(std::string_view ch) {
+  // Any other text could share its value with a real character: of five bytes the first would be
+  // shifted out, and a low lead byte of zero would vanish.
+  if (!IsOneChar(ch)) RefuseText(ch);
   std::uint32_t value = 0;
   for (const char c : ch)
     value = value << 8 | static_cast<unsigned char>(c);
@@ -31,9 +65,12 @@
 
 GbkText CharOfValue(std::uint32_t value) {
   if (value < 0x100) return GbkText(1, static_cast<char>(value));
-  if (value < 0x10000) return GbkText{static_cast<char>(value >> 8), static_cast<char>(value)};
-  return GbkText{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                 static_cast<char>(value >> 8), static_cast<char>(value)};
+  const GbkText ch = value < 0x10000
+                         ? GbkText{static_cast<char>(value >> 8), static_cast<char>(value)}
+                         : FourByteText(value);
+  // A number CharValue never gives, such as 0x6162 with its low lead byte, is refused.
+  if (!IsOneWideChar(ch)) RefuseText(ch);
+  return ch;
 }
 
 std::int64_t SpaceKeysIn(std::string_view code) {
@@ -51,6 +88,8 @@
     // table holds 256 + 65536.
     slot = &slots_.At(ch.size() == 1 ? value : 256 + value);
   } else {
+    // Four-byte characters only: CharValue has thrown for every other text, before any slot or
+    // entry was made for it.
     slot = &others_[value];
   }
   if (*slot == 0) {
@@ -61,6 +100,8 @@
 }
 
 const ClassKeys* CharCharges::Find(std::string_view ch) const {
+  // Text that is not one character was never met; a lookup says so instead of throwing.
+  if (!IsOneChar(ch)) return nullptr;
   const std::uint32_t value = CharValue(ch);
   std::uint32_t index = 0;
   if (ch.size() <= 2) {
